The turned-output tests cover too little. They turn and copy only HEADLESS-1, which runs at scale 1, where logical points and device pixels are the same, so a mix-up of the two goes unnoticed. The mirrored half turn is missing from the transforms, and no case copies a turned output together with an upright one. Please also cover the scale 2 output when it is turned, the flipped-180 transform, and one request for both outputs with only the left one turned, checking picture, place and order. The session must be back to untransformed outputs after each case.

The existing test turns HEADLESS-1, copies that output through screencopy until the copy matches what grim shows, and then compares the logical rectangle with either 1920x1080 or 1080x1920 at the origin. It is a sound check, but it always runs on the same output. HEADLESS-1 has scale 1, so its size in logical points and its size in device pixels are the same numbers. Code that swaps the sides of the wrong one of the two, or reports pixels where points belong, still produces the expected rectangle.

The session already has what is needed to tell them apart. HEADLESS-2 is 1280x720 at scale 2 and lies right of HEADLESS-1, at 1920,0 with a logical size of 640x360. For the Quarter case, the present test expects HEADLESS-1 at 0,0 with 1080x1920, and the picture has exactly that size too. Turning HEADLESS-2 the same way has to give a logical rectangle of 360x640 at 1920,0, while its picture is 720x1280. A copier that reports the pixel size as the logical size passes the first check and fails the second. The corner away from the origin helps as well, because a lost offset does not show on an output at 0,0.

The list of transforms has a hole of its own. It holds the three plain turns, plus flipped, flipped-90 and flipped-270, but not flipped-180. That one mirrors the picture top to bottom, which neither flipped nor 180 does alone. Its sides are not swapped, so on HEADLESS-1 the logical rectangle is 1920x1080 at the origin whether the copier handles the transform or not. Only the comparison with grim can reveal a mistake, and the present parameters never reach it. A MirroredHalf entry with sideways set to false closes the hole.

The third gap is a request for more than one output. Each present case asks for kLeft alone, so nothing here notices if the transform of one output is applied to another in the same copy. I want a case that turns the left output and asks for the right one first and the left one second. The copier's interface promises images in the order asked for, so the first must be the upright HEADLESS-2 at 1920,0 with 640x360, and the second the turned HEADLESS-1. Asking in the reverse of the left-to-right layout also distinguishes the requested order from an order that merely follows the layout.

I could add the output to Turn and list each transform twice, but the table would then repeat itself, and the two-output case would still not fit. Three tests over the same parameters are simpler: each transform runs against each situation, and the case names still come from the Turn alone. Seven transforms in three tests make 21 cases instead of the present six, which costs some time in extra copies and grim runs. I accept that, since the combinations of transform and scale are exactly what is untested.

The three tests need the same waiting, so it belongs in the fixture. copiesAsShown takes the requested names, repeats the copy for up to the same 10000 ms, and compares image number i with grim's picture of name number i. A wrong number of images sets differs to 255, as it does now, and the loop stops at the first image that does not match. The demand for a difference of exactly 0 stays. This is reasonable at scale 2 too, because the test kit describes grim as resampling only where the scale divides the mode unevenly.

The expected rectangles come from kLeftLogical, kRightLogical and a small helper, turned, which keeps the corner and transposes the size when sideways is set. I write the two rectangles down as constants rather than asking the connection for them, since the connection is probably where the copier gets its own layout, and the check would then compare the answer with itself. The right output's corner should stay at 1920,0 when either output turns, because the session describes its outputs with explicit positions.

Cleanup has to follow. TearDown at present resets only kLeft, which is enough while only kLeft is ever turned. Once a case turns kRight, leaving it turned would spoil the two-output case and probably other tests in the same session. TearDown therefore sets both outputs to normal, and still does nothing when ipc is null, as after a skipped setup. Resetting an output that is already normal should be harmless.

What the tests pin down is then the picture, the logical place and the order. I do not add a separate assertion on the pixel size, because difference treats images of different sizes as completely different, so a copy of the wrong size cannot reach 0. The assertion on the number of images stays ahead of the indexing in each test, so a failed copy gives a readable failure instead of an access past the end.

@@ -1,5 +1,5 @@
-// Turned outputs copied on the headless sway session (the capture scenarios drive the roads themselves at
-// 90 degrees only), a busy KWin, and a compositor that never answers.
+// Outputs turned at scale 1 and 2, copied on the headless sway session (the capture scenarios drive the
+// roads themselves at 90 degrees only), a busy KWin, and a compositor that never answers.
 
 #include "WaylandTestKit.h"
 
@@ -12,7 +12,11 @@
 
 namespace {
 
-const QString kLeft = "HEADLESS-1";
+const QString kLeft = "HEADLESS-1";  // 1920x1080 at scale 1
+const QString kRight = "HEADLESS-2"; // 1280x720 at scale 2
+// Where they lie while neither is turned.
+const QRect kLeftLogical(0, 0, 1920, 1080);
+const QRect kRightLogical(1920, 0, 640, 360);
 
 // Rotated and mirrored outputs come upright, as they show in the layout.
 struct Turn {
@@ -24,27 +28,60 @@
 class Turns : public SwaySession, public ::testing::WithParamInterface<Turn> {
 protected:
     void TearDown() override {
-        if (ipc)
-            swayCommand(QStringLiteral("output %1 transform normal").arg(kLeft));
+        if (!ipc)
+            return;
+        for (const QString& output : {kLeft, kRight})
+            swayCommand(QStringLiteral("output %1 transform normal").arg(output));
+    }
+
+    ::testing::AssertionResult turn(const QString& output) {
+        return swayCommand(QStringLiteral("output %1 transform %2").arg(output, GetParam().transform));
+    }
+    // Where an output lies once turned: its corner stays, a quarter turn swaps its sides.
+    static QRect turned(const QRect& logical) {
+        return GetParam().sideways ? QRect(logical.topLeft(), logical.size().transposed()) : logical;
+    }
+    // Copies the outputs until each image shows what grim shows of the output asked for in its place.
+    CopyResult copiesAsShown(const QStringList& names) {
+        CopyResult r;
+        double differs = 255;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                r = copyOutputs(*screencopy, names);
+                differs = r.images.size() == std::size_t(names.size()) ? 0 : 255;
+                for (std::size_t i = 0; differs == 0 && i < r.images.size(); ++i)
+                    differs = difference(r.images[i].image, outputImage(names[int(i)]));
+                return differs == 0;
+            },
+            10000))
+            << differs;
+        return r;
     }
 };
 
 // grim turns the output's buffer upright by itself: the copy must show what it shows.
 TEST_P(Turns, RotatedOutputsComeUpright) {
-    ASSERT_TRUE(swayCommand(QStringLiteral("output %1 transform %2").arg(kLeft, GetParam().transform)));
-    const QSize upright = GetParam().sideways ? QSize(1080, 1920) : QSize(1920, 1080);
-    CopyResult r;
-    double differs = 255;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            r = copyOutputs(*screencopy, {kLeft});
-            differs = r.images.size() == 1 ? difference(r.images[0].image, outputImage(kLeft)) : 255;
-            return differs == 0;
-        },
-        10000))
-        << differs;
+    ASSERT_TRUE(turn(kLeft));
+    const CopyResult r = copiesAsShown({kLeft});
     ASSERT_EQ(r.images.size(), 1u);
-    EXPECT_EQ(r.images[0].logical, QRect(QPoint(0, 0), upright));
+    EXPECT_EQ(r.images[0].logical, turned(kLeftLogical));
+}
+
+// At scale 2 the picture's device pixels and the output's logical size are no longer the same numbers.
+TEST_P(Turns, ScaledOutputsComeUpright) {
+    ASSERT_TRUE(turn(kRight));
+    const CopyResult r = copiesAsShown({kRight});
+    ASSERT_EQ(r.images.size(), 1u);
+    EXPECT_EQ(r.images[0].logical, turned(kRightLogical));
+}
+
+// One copy of both outputs, not in the layout's order: the turn of one leaves the other alone.
+TEST_P(Turns, AnUprightOutputBesideATurnedOneStaysAsItIs) {
+    ASSERT_TRUE(turn(kLeft));
+    const CopyResult r = copiesAsShown({kRight, kLeft});
+    ASSERT_EQ(r.images.size(), 2u);
+    EXPECT_EQ(r.images[0].logical, kRightLogical);
+    EXPECT_EQ(r.images[1].logical, turned(kLeftLogical));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wayland, Turns,
@@ -52,6 +89,7 @@
                                            Turn{"ThreeQuarters", "270", true},
                                            Turn{"Mirrored", "flipped", false},
                                            Turn{"MirroredQuarter", "flipped-90", true},
+                                           Turn{"MirroredHalf", "flipped-180", false},
                                            Turn{"MirroredThreeQuarters", "flipped-270", true}),
                          caseName);
 
